SpecialFiles can hand a test a FIFO, a terminal, a folder or a missing path, but a user can also pick a socket's file or a symbolic link that leads to one of these, and no test can ask for that today. Let `make` accept "socket", and "link to " followed by any kind it knows, such as "link to fifo". A second request for "terminal" from the same object should give the path of the terminal it already has instead of an empty string, so a terminal and a link to it can be used together. The set from `notRegular` stays as it is.

The purpose of `make` is to give a test a path that a careless reader would trip over. It compares the requested kind with a few fixed names, and a missing file or a FIFO gets a path inside the temporary folder. Two things that a file picker can equally well return have no name here. One is the file of a Unix domain socket, and the other is a symbolic link whose target is a FIFO, a terminal or a folder. A request for either matches no branch, and an empty string is how `make` says that a kind cannot be made.

The link matters most, because it separates readers that otherwise look alike. A reader that checks the type of the path itself and a reader that checks what the path leads to agree on a plain FIFO, but they can disagree on a link to one. A check that accepts links without looking at their target would then open the FIFO and wait. The socket is simpler: it does not hold the reader, but it exists, is not a regular file and cannot be opened as one.

I want links to compose with the existing kinds instead of adding one name per combination. If the kind starts with "link to ", `make` calls itself with the rest of the string, and then creates a symbolic link to whatever comes back. This way "link to fifo" goes through the ordinary FIFO branch, which appends the new path to `fifos`. A separate branch for a linked FIFO would have to repeat that bookkeeping, and forgetting it would leave a blocked reader with nobody to wake it.

That bookkeeping is what `release` depends on. It walks `fifos` and opens each path for writing with `O_NONBLOCK`. A reader that came in through a link holds the same FIFO, since the link only names it, so opening the FIFO's own path wakes that reader as well. The code in `release` therefore needs no change, but its comment about when the open succeeds should mention links, because that is now a case the loop has to serve.

The terminal needs a small adjustment. Its branch only runs while `terminal < 0`, so one object creates a single pseudo-terminal and a later request skips the branch. With links, a test can reasonably ask for "terminal" and then "link to terminal", and the second request would fail because its inner request comes back empty. There is one integer for the controlling side, so opening a second terminal would need more state in the class. Returning `ptsname` for the one already open is enough, and the descriptor stays the same. A caller does notice this: a repeated "terminal" request now gives the same path instead of nothing.

Names need some care. The FIFO branch can number its files from `fifos`, but there is no such list for links and sockets, and I do not want new members just for counting. A local helper can try numbers from 0 until it finds a name that is not taken. `QFileInfo::exists` follows links, so it reports false for a link whose target is absent. The helper therefore has to ask `isSymLink` too, otherwise a second "link to missing" would choose the first link's name again and `symlink` would fail.

For the socket, binding is what creates the file, and the file remains after the descriptor is closed, so nothing has to be kept open. The limit is `sun_path`, which holds only a short path including its terminating zero. A temporary folder with a very long path may not fit. In that case I return an empty string, the existing answer for a kind that cannot be made, because a truncated path would put the socket somewhere else.

Take one object with nothing made yet. Today `make("link to fifo")` gives an empty string. Afterwards the inner call creates `pipe0.json`, and the result is the path of `link0.json` in the same folder, pointing at it. If `make("terminal")` has returned `/dev/pts/5`, say, asking again gives an empty string today and `/dev/pts/5` afterwards. An unknown target such as "link to nothing" stays empty, because the inner request is empty and no link is created. A nested "link to link to fifo" works too: the inner link takes `link0.json` before the outer one looks for a name, so the outer one becomes `link1.json`.

I leave `notRegular` alone. The attachment, chart drawing and bounded file tests all loop over it to build their rows, so extending it would impose new rows on three readers at once. Whether each of them answers a link with the result its test expects is something I would still have to check. The bounded file test already takes kinds as strings in its rows, so it can probably adopt the new names one at a time.

Tests should pin down that "link to fifo" gives a symbolic link whose target is a FIFO, and that a blocking read through it makes `returnsPromptly` answer false instead of hanging. They should also check that two links to a missing path get different names, that a socket path exists without being a regular file, and that "terminal" requested twice gives equal paths. A link to the folder points at the folder that contains the link, so a test that walks folders recursively should not follow it.

@@ -1,6 +1,7 @@
 #include "support/special_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <mutex>
@@ -8,8 +9,47 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Before the name of a kind: a symbolic link to a path of that kind.
+const QLatin1String linkTo("link to ");
+
+// A path in `folder` that nothing has taken yet. `pattern` has a place for a number.
+QString freePath(const QTemporaryDir& folder, const QString& pattern)
+{
+    for (int number = 0;; ++number) {
+        const QString path = folder.filePath(pattern.arg(number));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Binding a socket creates its file, which stays behind when the socket is closed.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The address has room for a short path only, with its terminating zero.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+}  // namespace
 
 QList<SpecialFiles::Kind> SpecialFiles::notRegular()
 {
@@ -24,8 +64,19 @@
         ::close(terminal);
 }
 
+// Also makes a "socket" nobody listens on, and "link to " followed by any kind, as in
+// "link to fifo": a symbolic link to a path of that kind.
 QString SpecialFiles::make(const QString& kind)
 {
+    if (kind.startsWith(linkTo)) {
+        const QString target = make(kind.mid(linkTo.size()));
+        if (target.isEmpty())
+            return {};
+        const QString path = freePath(dir, QStringLiteral("link%1.json"));
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+            return {};
+        return path;
+    }
     if (kind == QLatin1String("folder"))
         return dir.path();
     if (kind == QLatin1String("missing"))
@@ -37,7 +88,14 @@
         fifos.append(path);
         return path;
     }
-    if (kind == QLatin1String("terminal") && terminal < 0) {
+    if (kind == QLatin1String("socket")) {
+        const QString path = freePath(dir, QStringLiteral("socket%1.json"));
+        return makeSocket(path) ? path : QString();
+    }
+    // There is one terminal: asked for again, also through a link, it is the same one.
+    if (kind == QLatin1String("terminal") && terminal >= 0)
+        return QFile::decodeName(::ptsname(terminal));
+    if (kind == QLatin1String("terminal")) {
         // Non-blocking, so the watchdog's end-of-file never waits on a full terminal.
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         const char* name = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 ? ::ptsname(terminal) : nullptr;
@@ -53,7 +111,8 @@
 void SpecialFiles::release() const
 {
     for (const QString& path : fifos) {
-        // Succeeds only while a reader holds the FIFO open or waits in opening it.
+        // Succeeds only while a reader holds the FIFO open or waits in opening it, be it by
+        // this path or through a link to it.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
